The crash tests print a random seed at the start of each run, but there is no way to feed it back, so a failing run cannot be tried again with the same random numbers. The round counts are fixed too, so a rare failure cannot be hunted with a longer run. Let KELVARK_CRASH_TEST_SEED set the seed, and let KELVARK_CRASH_TEST_REPEAT multiply the usual rounds by 1 to 100. An unusable value should fail the run at the start. The printed line should give the seed in reusable form, with the round count. Default runs keep their rounds and checks.

Both tests start the same way. They take a `seed` from `QRandomGenerator::global()->generate()`, print it with `qInfo("seed %u", seed)` and construct `random` from it. Printing the seed only makes sense if somebody can use it later, yet nothing in those lines reads a seed from outside. When a round fails, the log holds the one number that would help, and the only way to use it today is to change the source and rebuild.

The second limit is the number of rounds. The first test loops while `round < 24` and the second while `round < 10`. Those are sensible counts for an everyday run, but a fault that needs an unlucky moment may not appear in so few kills. Somebody who suspects such a fault can only start the whole program again and again, with a different seed each time.

I want both settings to come from the environment. QtTest parses the command line itself in the main function that `QTEST_GUILESS_MAIN` supplies, so an option of my own would mean replacing that macro with a hand-written main. An environment variable needs none of that and also works when a test runner starts the program. The names get the prefix `KELVARK_CRASH_TEST_`, which keeps them apart from variables meant for the writer process, because the writer probably inherits the environment of the test.

I make the second setting a multiplier and not a plain round count. The two tests have different usual counts, so a single absolute number would fit one of them badly. A small number would also weaken the tests: with one round, the load at the end of the second test, which must not come back empty, could fail merely because the only writer was killed before its first save. A multiplier of at least 1 can never go below the present 24 and 10 rounds, so that false alarm does not become more likely.

The multiplier does affect one existing check. When `killAtRename` is set, the second test demands `leftoversSeen >= 5`, which is half of its ten rounds. If I left the 5 alone, a run of 100 rounds could satisfy it with five leftovers and the check would mean little. Comparing with `rounds / 2` keeps the proportion: it is still 5 for the default ten rounds, and it becomes 15 for thirty.

A mistyped value must not be ignored. If KELVARK_CRASH_TEST_SEED is `12a` and the test quietly draws a random seed, the developer believes the failure has been replayed and is gone, which is worse than having no setting at all. So `initTestCase` reads both variables and fails through `QVERIFY2` with a text that names the variable and its value. QtTest does not go on to the test functions after a failed `initTestCase`, so no kills happen on a wrong assumption. I collect the problems in a list, so that two bad values are both reported at once.

An empty variable counts as unset, because scripts often pass a variable through without a value. For the seed, `toUInt` accepts the range of a `quint32`, so `0` and `4294967295` are valid, while `-1` and `4294967296` are refused. For the multiplier, `0`, `101` and `many` are refused. The upper bound of 100 gives 2400 rounds in the first test, which is already a long run, and it keeps the products far away from any overflow of `int`.

Take KELVARK_CRASH_TEST_SEED=12345 and KELVARK_CRASH_TEST_REPEAT=3. Under the present lines both are ignored: the first test prints something like `seed 2871650034` and runs 24 rounds, and the second runs 10. Under the new lines the first test prints `KELVARK_CRASH_TEST_SEED=12345, 72 rounds` and runs 72 rounds, and each data row of the second prints the same seed with 30 rounds. With neither variable set, each test and each data row still draws its own seed, and the counts stay at 24 and 10.

The printed line changes its form on purpose. It now reads as an assignment that can be copied into the environment, and it includes the round count, because a failure in round 60 can only be reached again if the multiplier is given as well. The drawing and the printing move into one small private member, `startRun`, since otherwise both tests would repeat the choice between a given and a fresh seed. It is not a slot, so QtTest does not take it for a test.

One given seed serves every test and every data row in the run. That is enough for a replay: whichever row failed gets the seed it printed, and its generator starts from the same state. The other rows merely use the same numbers, which does no harm. Running only the failing function by name on the command line, as QtTest allows, shortens the replay further.

I have to be honest about what a replay can promise. The seed fixes the numbers drawn, so a kill at a chosen rename happens at the same rename again. A kill after a random delay waits equally long, but where it catches the writer still depends on the machine and its load. The comment beside the variable names says this, so that nobody takes one green replay as proof. For the delays, the multiplier is the more useful tool. The same comment mentions QTEST_FUNCTION_TIMEOUT, because QtTest aborts a test function that runs past its limit, and a long run may reach it.

I do not add a separate test for reading the variables, since that would be a test of the test program. What has to hold is that a default run behaves as before, and the lines show this directly: `repeat` is 1, the loops run `24 * 1` and `10 * 1` times, and the leftover threshold is `10 / 2`. By hand I would still check a malformed seed, a multiplier of 0, and the same seed given twice, looking for the matching printed line both times.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <ctime>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,13 +40,64 @@
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// What a run takes from the environment; an unset or empty variable leaves the default.
+//
+// KELVARK_CRASH_TEST_SEED is the seed an earlier run printed, to draw the same random
+// numbers again. A kill at a rename then comes at the same rename; a kill after a delay
+// waits as long, but where it catches the writer still depends on the machine.
+// KELVARK_CRASH_TEST_REPEAT is how many times the usual rounds each test goes through; a
+// long run may need a larger QTEST_FUNCTION_TIMEOUT as well.
+constexpr char seedVariable[] = "KELVARK_CRASH_TEST_SEED";
+constexpr char repeatVariable[] = "KELVARK_CRASH_TEST_REPEAT";
+constexpr int maxRepeat = 100;
+
+struct RunOptions {
+    std::optional<quint32> seed; // absent: a new one for each test and data row
+    int repeat = 1;
+    QStringList problems; // the variables that cannot be used, and why
+};
+
+RunOptions runOptionsFromEnvironment()
+{
+    RunOptions options;
+    if (!qEnvironmentVariableIsEmpty(seedVariable)) {
+        const QString text = qEnvironmentVariable(seedVariable);
+        bool ok = false;
+        const quint32 seed = text.toUInt(&ok);
+        if (ok)
+            options.seed = seed;
+        else
+            options.problems.append(
+                QStringLiteral("%1 is not a seed: %2").arg(QLatin1String(seedVariable)).arg(text));
+    }
+    if (!qEnvironmentVariableIsEmpty(repeatVariable)) {
+        const QString text = qEnvironmentVariable(repeatVariable);
+        bool ok = false;
+        const int repeat = text.toInt(&ok);
+        if (ok && repeat >= 1 && repeat <= maxRepeat)
+            options.repeat = repeat;
+        else
+            options.problems.append(QStringLiteral("%1 is not a number from 1 to %2: %3")
+                                        .arg(QLatin1String(repeatVariable))
+                                        .arg(maxRepeat)
+                                        .arg(text));
+    }
+    return options;
+}
+
 } // namespace
 
 class CardFileStorageCrashTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void initTestCase()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        // A mistyped seed must not pass for a replay.
+        m_options = runOptionsFromEnvironment();
+        QVERIFY2(m_options.problems.isEmpty(), qPrintable(m_options.problems.join(u'\n')));
+    }
 
     // A writer killed at any moment of a save leaves a complete library: the main file, or
     // through recovery its backup, holding one whole generation no older than the last
@@ -54,11 +106,10 @@
     {
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("Kelvark"));
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("seed %u", seed);
-        QRandomGenerator random(seed);
+        const int rounds = 24 * m_options.repeat;
+        QRandomGenerator random(startRun(rounds));
         int lastReported = 0;
-        for (int round = 0; round < 24; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             QProcess writer;
             writer.setProgram(QStringLiteral(KELVARK_CRASH_WRITER));
             writer.setArguments({folder});
@@ -117,11 +168,10 @@
         QFETCH(bool, killAtRename);
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("Kelvark"));
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("seed %u", seed);
-        QRandomGenerator random(seed);
+        const int rounds = 10 * m_options.repeat;
+        QRandomGenerator random(startRun(rounds));
         int leftoversSeen = 0;
-        for (int round = 0; round < 10; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             QProcess writer;
             writer.setProgram(QStringLiteral(KELVARK_CRASH_WRITER));
             writer.setArguments({folder});
@@ -154,12 +204,23 @@
                 QVERIFY(makeOld(QDir(folder).filePath(name)));
         }
         if (killAtRename)
-            QVERIFY2(leftoversSeen >= 5, "the kills left too few temporaries to show anything");
+            QVERIFY2(leftoversSeen >= rounds / 2, "the kills left too few temporaries to show anything");
 
         // The next start's load finds a whole library and clears what the last kill left.
         QVERIFY(!CardFileStorage(folder).load().isEmpty());
         QCOMPARE(leftoversIn(folder), QStringList());
     }
+
+private:
+    // The seed for one test or data row, printed in the form that sets it for another run.
+    quint32 startRun(int rounds) const
+    {
+        const quint32 seed = m_options.seed ? *m_options.seed : QRandomGenerator::global()->generate();
+        qInfo("%s=%u, %d rounds", seedVariable, seed, rounds);
+        return seed;
+    }
+
+    RunOptions m_options;
 };
 
 QTEST_GUILESS_MAIN(CardFileStorageCrashTest)
